Three caught failures in the count-sheet steps each end the same way, with a log line and then a warning box titled 错误: saving a converted text file, opening the back-office page, and opening the target folder after a conversion. Each spells out that pair by hand, so a change to how such a failure is reported has to be repeated three times. The folder case also sits inline, deeply nested at the end of the conversion step, which hides the step's closing flow. Please make these reports share one implementation and flatten that ending. All log lines, boxes, colours and their order must stay as they are.

Three catch blocks in this code do the same job. When a text file cannot be saved, when the back-office page cannot be opened, and when the target folder cannot be opened, the code takes the reason of the current exception, writes a log line and calls ctx.dialogs.warning with the title 错误. The order is always log first, box second. Nothing in the code states that this is one convention, so a later change to the title or the order could easily reach two places and miss the third.

The folder case has a second problem. Its try and catch sit inside the check for BoxAnswer::Yes, which is itself inside the branch for a run that converted something. A reader who wants to know how the step ends has to get through about a dozen deeply indented lines before reaching ctx.log.saveFile(). The save case already has a function of its own, saveTextFile, which reports its own failure, so the file has a pattern to follow.

I put the shared pair into a small helper, warnOfFailure, which takes the finished log text and the finished box text. I considered having it take the reason and a heading and build both texts itself, but the three formats really differ. The save log joins the path and the reason with a dash, the back-office box has two lines, and the folder box has the path as a line of its own while its log line leaves the path out. A helper that builds all of these would need optional parameters, or it would have to change messages users already know. Passing complete texts keeps each wording beside the operation it describes.

Opening the folder becomes openTargetFolder, placed next to saveTextFile. It keeps its own try and catch, so a refusal by the shell is still handled there and the step still goes on to save the log. In the conversion step, the Yes answer becomes a single call. The back-office step keeps its catch block, because setting the red status after the box belongs to that step and the other two cases do not do it.

Take a folder that the shell refuses to open, with 拒绝访问 as the reason. Today the log receives 打开文件夹失败：拒绝访问, and the box shows 打开文件夹失败：, then the folder path, then 拒绝访问, under the title 错误. With openTargetFolder the same two strings go through warnOfFailure, so the log line and the three box lines are identical. For a failed save to D:\x\A.txt with the reason 磁盘已满, the log line is 保存文件失败：D:\x\A.txt - 磁盘已满 both before and after, and saveTextFile still returns false.

One detail does shift: the box text is now composed before the log line is written, because both are arguments of the same call. boxLines only joins its lines with CR LF and touches neither the log nor the dialogs, so this has no visible effect. Its parameter is a list of string views, and the temporary strings behind them live until the whole call expression ends, so the views stay valid while the text is joined. The reason also has to be read while the exception is being handled. For that reason, reasonOfCurrentFailure stays in each catch block, and the helper receives only plain text.

The helper and openTargetFolder are both internal to this file, so no header changes. The window binds its buttons to the existing step functions, whose signatures stay as they are. The comment about a folder failure never ending the step moves along with the code it describes.

Existing tests of the steps should pass without changes. The cases worth pinning down are the three failures themselves, with a shell or a target path that refuses. For each, a test should check the exact log line, the exact box text, the warning icon and the title 错误. For the folder case it should also check that the log file is still saved afterwards, and for the back-office case that the status ends red with 打开星锐后台失败.

@@ -50,6 +50,13 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Reports a caught failure that does not end the step: the log line first, then a warning box.
+void warnOfFailure(frame::BufferedStepContext& ctx, const std::string& logText,
+                   const std::string& boxText) {
+    ctx.log.write(logText);
+    ctx.dialogs.warning(boxText, "错误");
+}
+
 // 保存文本文件: the text and one more line end. A failure is shown and logged here.
 bool saveTextFile(frame::BufferedStepContext& ctx, const fs::path& file, const std::string& text) {
     // The converted text already ends every line with CR LF, so the file ends in one empty line.
@@ -60,9 +67,21 @@
     } catch (...) {
         const std::string reason = reasonOfCurrentFailure();
         const std::string shown = frame::displayPath(file);
-        ctx.log.write("保存文件失败：" + shown + " - " + reason);
-        ctx.dialogs.warning(boxLines({"保存文件失败：" + shown, reason}), "错误");
+        warnOfFailure(ctx, "保存文件失败：" + shown + " - " + reason,
+                      boxLines({"保存文件失败：" + shown, reason}));
         return false;
+    }
+}
+
+// 打开文件夹: a failure is reported here and never ends the step.
+void openTargetFolder(frame::BufferedStepContext& ctx, const fs::path& target) {
+    try {
+        ctx.shell.openFolder(target, true);
+        ctx.log.write("已打开目标文件夹：" + frame::displayPath(target));
+    } catch (...) {
+        const std::string reason = reasonOfCurrentFailure();
+        warnOfFailure(ctx, "打开文件夹失败：" + reason,
+                      boxLines({"打开文件夹失败：", frame::displayPath(target), reason}));
     }
 }
 
@@ -146,8 +165,8 @@
                          "打开成功");
     } catch (...) {
         const std::string reason = reasonOfCurrentFailure();
-        ctx.log.write("打开星锐后台失败：" + reason);
-        ctx.dialogs.warning(boxLines({"打开星锐后台失败：", reason}), "错误");
+        warnOfFailure(ctx, "打开星锐后台失败：" + reason,
+                      boxLines({"打开星锐后台失败：", reason}));
         ctx.setStatus("打开星锐后台失败", frame::kRed);
     }
 }
@@ -231,18 +250,7 @@
                                                "", "是否立即打开目标文件夹？"}),
                                      "处理完成"});
             // Only Yes opens the folder; No goes straight on to saving the log.
-            if (open == BoxAnswer::Yes) {
-                // 打开文件夹: a failure is reported and never ends the step.
-                try {
-                    ctx.shell.openFolder(target, true);
-                    ctx.log.write("已打开目标文件夹：" + frame::displayPath(target));
-                } catch (...) {
-                    const std::string reason = reasonOfCurrentFailure();
-                    ctx.log.write("打开文件夹失败：" + reason);
-                    ctx.dialogs.warning(
-                        boxLines({"打开文件夹失败：", frame::displayPath(target), reason}), "错误");
-                }
-            }
+            if (open == BoxAnswer::Yes) openTargetFolder(ctx, target);
         }
         // Reached from both branches above; an exception on the way skips the save.
         ctx.log.saveFile();
